The tests for settings text that a read failure cut short do not cover a cut between CR and LF, a cut after the second line, or text that begins with the UTF-8 mark. Please cover these, and check serialized text, with and without the mark, at every possible cut length. A wrongly kept partial path names another file, and a partial password is simply wrong.

ParseTruncatedSettingsText promises to keep only a line that was ended, and a line ends at LF. The checks here cut the password line inside its text, at "sec", and also pass a text where "secret" is followed by its CR LF. Neither input stops between the two bytes of a line end. That is the delicate position, because the line's text is complete there but its end has not been read. A parser that treated a final CR as a line end would satisfy both of these checks.

I want literal cases for that position first, since they state the rule plainly. "C:\\a.mdb\r" must give an empty path, and "C:\\a.mdb\r\nsecret\r" must give the path with an empty password_line. A third literal, ending in "\r\nthi", covers the opposite side: the cut falls in text that is ignored anyway, so both the path and "secret" must survive. These inputs are parsed the same way before and after my change; what is new is that a wrong result makes a test fail.

Literals alone leave the choice of cut positions to whoever writes them, so I also want a sweep. It serializes a SettingsText and parses each prefix of the bytes, from length 0 to the full length. The expected result is simple: the path appears once the first LF is included, and the password appears only at the full length, because the serialized text ends with the LF of line 2. For "C:\\a.mdb" and "secret" without the mark, the bytes number 18. Lengths 0 to 9 must give an empty path, lengths 10 to 17 the path alone, and length 18 both fields. HasBothLines belongs in the same loop, since it must be false for each shorter prefix and true for the whole text. A reader that relies on it to stop early would otherwise lose part of the password line.

The second set of fields in the sweep has utf8 set and a path with bytes above 127, so some cuts fall inside the mark and inside a multibyte character. No line has ended at those lengths, so the path must be empty. I check utf8 only once the path line is complete. The header describes the flag as saying that the file began with the mark, but it does not say what to report when nothing was kept, and a test should not settle that by accident.

Deriving the cut points from SerializeSettingsText instead of writing a long table of prefixes keeps the sweep short, and it uses the byte layout that the program itself writes. The position of the first LF is a safe boundary because neither field contains one. Since many iterations share the same checks, each failure message has to carry the path and the cut length. The parsing functions themselves need no change for this.

@@ -61,6 +61,15 @@
   EXPECT_EQ(one.password_line, "");
   SettingsText both = ParseTruncatedSettingsText("C:\\a.mdb\r\nsecret\r\n");
   EXPECT_EQ(both.password_line, "secret");
+  // A CR at the cut does not end its line, since the LF after it was not read.
+  EXPECT_EQ(ParseTruncatedSettingsText("C:\\a.mdb\r").path, "");
+  SettingsText cr = ParseTruncatedSettingsText("C:\\a.mdb\r\nsecret\r");
+  EXPECT_EQ(cr.path, "C:\\a.mdb");
+  EXPECT_EQ(cr.password_line, "");
+  // A cut in the ignored rest takes nothing from the first two lines.
+  SettingsText rest = ParseTruncatedSettingsText("C:\\a.mdb\r\nsecret\r\nthi");
+  EXPECT_EQ(rest.path, "C:\\a.mdb");
+  EXPECT_EQ(rest.password_line, "secret");
 }
 
 TEST(HasBothLines, NeedsTwoLineEnds) {
@@ -83,5 +92,29 @@
   EXPECT_TRUE(back.utf8);
 }
 
+TEST(ParseTruncatedSettingsText, EveryCutOfSerializedText) {
+  const SettingsText cases[] = {
+      {"C:\\a.mdb", "secret", false},
+      {"C:\\\xE6\x97\xA5.mdb", "secret", true},  // cuts also fall inside the mark
+  };
+  for (const SettingsText& c : cases) {
+    const std::string bytes = SerializeSettingsText(c);
+    // Neither field holds an LF, so the first LF ends the path.
+    const size_t path_end = bytes.find('\n') + 1;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const bool has_path = size >= path_end;
+      const bool has_both = size == bytes.size();
+      SettingsText text = ParseTruncatedSettingsText(cut);
+      EXPECT_EQ(text.path, has_path ? c.path : "") << c.path << " cut at " << size;
+      EXPECT_EQ(text.password_line, has_both ? c.password_line : "")
+          << c.path << " cut at " << size;
+      EXPECT_EQ(HasBothLines(cut), has_both) << c.path << " cut at " << size;
+      // Without a complete line the mark has nothing to describe.
+      if (has_path) EXPECT_EQ(text.utf8, c.utf8) << c.path << " cut at " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings
